Some of the settings file tests can pass without the written text ever being parsed again. In the damaged-header and at-sign list cases, the second store opens the same path in the same process, so QSettings may answer from memory. Also, a `playSound` that was never stored reads false just like the stored one.

Make these checks depend on the text in the file. Also cover what the next run finds after a write to a file with a broken line: a readable file, its sound values intact, and nothing more to copy aside.

These tests are about what survives on disk, so the second store in a test stands for the next start of the program. In the damaged-header test, `reread` is opened on `path()` while `defaults` is still alive on the same path. QSettings objects in one process that refer to the same file share their contents, so `reread` may be answered from the keys `defaults` already holds. The INI text that was written need not be parsed at all.

That matters most in this test. With the file `[]General]` followed by `searchEngine=duckDuckGo`, the danger is that the first write tidies the header into something that reads as `[General]`, and the value only comes to life when that text is parsed afresh. Under the present lines the shared keys can still hide `searchEngine` from `reread`, so the comparison with `engine` holds even if the file on disk has gone wrong.

The at-sign list test is better placed, because its first store is closed before the second opens. As far as I know, though, QSettings also keeps parsed files in a cache after the last object is gone, and reuses them when the size and time stamp still match. For `customWords=@home, work` the second read could then return the same variant list as the first. The rewritten text, which is the point of the test, would go unread.

The remedy I prefer is to copy the file to a name that QSettings has not met and open the copy. A different path has no shared or cached contents, so the store has to parse the text. Waiting for the time stamp to change would be slow and would depend on the file system, and calling `sync` is not possible from here because `UserDefaults` does not expose its QSettings object. A small fixture helper, `pathForNextRun()`, makes the copy as `NextRun.conf` in the same temporary folder and returns its path. `QFile::copy` refuses to overwrite, so a failed copy or a second call in one test is reported by the `EXPECT_TRUE` instead of quietly reusing an old file.

A copy is only meaningful once the write has reached the disk. I therefore close the first store before copying, since the QSettings destructor writes any pending changes. The at-sign test already has that scope and needs only the new path. The damaged-header test gets a scope of its own, and `engine` moves outside it so that the value from the first run can still be compared.

In that test I also want a check that does not depend on the default engine. If the default happened to be `duckDuckGo`, comparing `engine` with the reread value would prove nothing. `hasStoredValue` ignores registered defaults, so it must be false for `searchEngine` in the next run. If the tidied file contained `searchEngine=duckDuckGo` under `[General]`, it would be true and the test would fail whatever the default is.

The unseen-damage test has a similar blind spot. It expects `boolean(SettingsKey::playSound)` to be false, but no defaults are registered there, and the getter gives false for a missing value too. If the `playSound=false` line were lost, the present check would still pass. Adding `hasStoredValue` separates the two cases: true with the line, false without it. I place it after `isReadable()`, so that it cannot cause the broken section to be parsed early and weaken what that call is meant to show.

That test follows the damaged bytes into the preserved copy but stops before asking what the original file has become. A new case writes the same text, sets `historyLimit` to 10, closes the store and opens the copy. The broken line `no equals sign` should be gone, so the store must be readable, with `playSound` stored as false, `historyLimit` at 10 and `Notes/kept` still reading `1`. A further write, setting `historyLimit` to 20, must then emit no `damagedFilePreserved`, because a sound file needs no copy aside. This also covers a user who would otherwise get a fresh copy on every start.

The expectations come from the documented contract of `UserDefaults` and the comments in the tests, and nothing in the program itself has to change. What still has to be checked by running them is that the implementation holds up when the text really is parsed again, because the shared contents may have hidden that until now. It probably does, since the first write is evidently meant to leave a clean file behind.

@@ -19,6 +19,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The file as the closed store left it, under a name QSettings has not met.
+    // It shares and caches what it knows of a path, so opening the same one
+    // again need not parse the text that was written.
+    QString pathForNextRun() const {
+        const QString copy = dir.filePath(QStringLiteral("NextRun.conf"));
+        EXPECT_TRUE(QFile::copy(path(), copy));
+        return copy;
+    }
     QTemporaryDir dir;
 };
 
@@ -30,6 +38,8 @@
     UserDefaults defaults(path());
     EXPECT_FALSE(defaults.boolean(SettingsKey::playSound));
     EXPECT_FALSE(defaults.isReadable());
+    // A missing value reads as false too; this one must come from the file.
+    EXPECT_TRUE(defaults.hasStoredValue(SettingsKey::playSound));
 
     QSignalSpy preserved(&defaults, &UserDefaults::damagedFilePreserved);
     defaults.setValue(SettingsKey::historyLimit, 10);
@@ -39,18 +49,43 @@
     EXPECT_EQ(copy.readAll(), damaged);
 }
 
+TEST_F(SettingsFileTest, AWriteToADamagedFileLeavesASoundOneForTheNextRun) {
+    // Only the broken line goes; the values around it stay, even those in the
+    // section the program never reads.
+    writeFile("[General]\nplaySound=false\n[Notes]\nkept=1\nno equals sign\n");
+    {
+        UserDefaults defaults(path());
+        EXPECT_FALSE(defaults.isReadable());
+        defaults.setValue(SettingsKey::historyLimit, 10);
+    }
+    UserDefaults nextRun(pathForNextRun());
+    EXPECT_TRUE(nextRun.isReadable());
+    EXPECT_TRUE(nextRun.hasStoredValue(SettingsKey::playSound));
+    EXPECT_FALSE(nextRun.boolean(SettingsKey::playSound));
+    EXPECT_EQ(nextRun.integer(SettingsKey::historyLimit), 10);
+    EXPECT_EQ(nextRun.string(QStringLiteral("Notes/kept")), QStringLiteral("1"));
+
+    QSignalSpy preserved(&nextRun, &UserDefaults::damagedFilePreserved);
+    nextRun.setValue(SettingsKey::historyLimit, 20);
+    EXPECT_EQ(preserved.size(), 0);
+}
+
 TEST_F(SettingsFileTest, AWriteToADamagedFileDoesNotBringItsUnreadableValuesToLife) {
     // The garbled header hides these keys from the program; tidying the file
     // on the first write must not make them count.
     writeFile("[]General]\nsearchEngine=duckDuckGo\n");
-    UserDefaults defaults(path());
-    AppSettings settings(defaults);
-    settings.registerDefaults();
-    const QString engine = settings.searchEngineRawValue();
-    EXPECT_FALSE(defaults.isReadable());
-    defaults.setValue(SettingsKey::historyLimit, 10);
+    QString engine;
+    {
+        UserDefaults defaults(path());
+        AppSettings settings(defaults);
+        settings.registerDefaults();
+        engine = settings.searchEngineRawValue();
+        EXPECT_FALSE(defaults.isReadable());
+        defaults.setValue(SettingsKey::historyLimit, 10);
+    }
 
-    UserDefaults reread(path());
+    UserDefaults reread(pathForNextRun());
+    EXPECT_FALSE(reread.hasStoredValue(SettingsKey::searchEngine));
     AppSettings rereadSettings(reread);
     rereadSettings.registerDefaults();
     EXPECT_EQ(rereadSettings.searchEngineRawValue(), engine);
@@ -69,7 +104,7 @@
         EXPECT_EQ(settings.recognitionOptions().customWords, expected);
         defaults.setValue(SettingsKey::playSound, false);
     }
-    UserDefaults defaults(path());
+    UserDefaults defaults(pathForNextRun());
     AppSettings settings(defaults);
     settings.registerDefaults();
     EXPECT_EQ(settings.recognitionOptions().customWords, expected);
